Levels_Add repeats the same ring and count bookkeeping for each of its three histograms, so a slip in one copy would quietly skew that histogram's levels. The bookkeeping should be stated once and shared by all three, with the resulting counts, fill and return value unchanged.

Once HIST_EVERY samples have passed, Levels_Add computes three bins and then does the same work on three ring and count pairs: hist, short_hist and inc_hist. If hist_fill equals hist_len, it takes the bin stored at hist_idx out of each count array. It then stores the new bin in each ring and counts it. That is nine statements differing only in a prefix, and the removal of an old entry sits apart from the insertion that overwrites it. A wrong prefix in any of them would still compile, and that histogram's counts would drift away from its ring.

I put the replacement of one entry into a small helper next to Histogram_Bin. It takes the ring slot, the count array, whether the ring is full, and the amplitude. The order inside it matters: the old bin has to be read from the slot before the slot is overwritten. Grouping each ring with its counts in a struct would be tidier still, but levels_t is declared in the header and its count arrays are used by name elsewhere, so I leave the record as it is. The three histograms share hist_idx and hist_fill, so those stay in Levels_Add. It evaluates the full condition once, before hist_fill changes, and passes the same answer to all three calls.

Take a full ring whose slot at hist_idx holds bin 150, and an amp that falls into bin 200. Today hist_count[150] drops by one, the slot becomes 200, hist_count[200] rises by one and hist_fill stays put. The helper gives exactly that. If the ring is not yet full, nothing is taken out and hist_fill rises by one, also as today. If the old and new bins are equal, the count ends where it began.

The existing tests call Levels_Add with the same amplitude for all three arguments, so they would not notice two histograms being swapped. A useful test passes three different amplitudes, runs past hist_len entries, and checks that each count array sums to hist_fill and matches its own ring.

@@ -17,6 +17,16 @@
 {
     const double db = 20.0 * std::log10(std::max(amp, 1e-7f));
     return std::clamp(static_cast<int>((db - HIST_LOW_DB) / HIST_STEP_DB), 0, HIST_BINS - 1);
+}
+
+// Puts amp in a ring's slot and counts it; in a full ring the entry the
+// slot held, the oldest, leaves the counts first.
+void Histogram_Put(uint16_t *slot, int32_t *count, bool full, float amp)
+{
+    if (full)
+        count[*slot]--;
+    *slot = static_cast<uint16_t>(Histogram_Bin(amp));
+    count[*slot]++;
 }
 
 }  // namespace
@@ -43,20 +53,12 @@
     if (++lv->hist_every != HIST_EVERY)
         return false;
     lv->hist_every = 0;
-    const int bin = Histogram_Bin(amp), short_bin = Histogram_Bin(short_amp), inc_bin = Histogram_Bin(inc_amp);
-    if (lv->hist_fill == c->hist_len) {
-        lv->hist_count[lv->hist_ring[lv->hist_idx]]--;
-        lv->short_hist_count[lv->short_hist_ring[lv->hist_idx]]--;
-        lv->inc_hist_count[lv->inc_hist_ring[lv->hist_idx]]--;
-    } else {
+    const bool full = lv->hist_fill == c->hist_len;
+    Histogram_Put(&lv->hist_ring[lv->hist_idx], lv->hist_count, full, amp);
+    Histogram_Put(&lv->short_hist_ring[lv->hist_idx], lv->short_hist_count, full, short_amp);
+    Histogram_Put(&lv->inc_hist_ring[lv->hist_idx], lv->inc_hist_count, full, inc_amp);
+    if (!full)
         lv->hist_fill++;
-    }
-    lv->hist_ring[lv->hist_idx] = static_cast<uint16_t>(bin);
-    lv->hist_count[bin]++;
-    lv->short_hist_ring[lv->hist_idx] = static_cast<uint16_t>(short_bin);
-    lv->short_hist_count[short_bin]++;
-    lv->inc_hist_ring[lv->hist_idx] = static_cast<uint16_t>(inc_bin);
-    lv->inc_hist_count[inc_bin]++;
     lv->hist_idx = (lv->hist_idx + 1) % c->hist_len;
     return true;
 }
